Several launch tests that wait on a real process can give the wrong verdict. Two wait for a signal that may already have arrived, so a correct program can fail them. The test of a second F12 can overlook a second game started at the same moment as the first. The hanging winepath test follows only the child, not winepath itself, and one Wine check reads an element of a record that may be empty. These tests should judge what really happened, including that no end is announced while a game still runs.

The tests at issue share one shape: a shell script stands in for the game, Wine or winepath, and the test waits in the event loop until that script leaves a trace. The launch code runs in the same event loop, so its signals can arrive during any of those waits. Several checks are written as if nothing could happen before the line that looks for it, or as if one trace meant one process. Neither assumption is safe.

The clearest case is the native game. record() spins the event loop until the stand-in's record exists, and only then does the test call ended.wait(5000). QSignalSpy::wait returns true only for an emission that comes after it is called. RunningGames looks at its processes every half second, and the present stand-in exits right after it writes its record. If that look falls between the exit and the next check of the record file, gameEnded is emitted inside record(). The spy then holds one emission, wait sees no further one, and the test fails after five seconds although the program did the right thing.

Comparing the count with QTRY_COMPARE(ended.count(), 1) removes that race, because an emission that has already been recorded satisfies it immediately. That alone would leave a weaker point untouched, though: with a game that exits at once, nothing distinguishes a correct announcement from one made on the first look at a game that is still running. I therefore make the stand-in stay up until the test says otherwise. It loops while a file called playing exists in its working directory, which is the game folder.

With that, the test can wait 1200 ms, long enough for two of the half-second looks, and require a count of 0. Then it deletes playing and requires the count to become 1. If an earlier check fails and the function returns early, the loop still ends when the temporary folder is cleaned up, so no stand-in is left behind. The price is a little more than a second of extra run time, which I accept for a check that covers the running state at all.

The timeout half of the winepath test has the same ordering problem. child() runs the event loop while it waits for the process id, and the query gives up after 300 ms. Suppose the shell needs 400 ms to start. The empty answer is emitted at 300 ms, inside child(), and child() itself returns 0 after five seconds because the script was stopped before it wrote anything. The test does not check that 0, goes on to answered.wait(5000), and fails there for want of a signal it already has. The message points at the answer, when the real trouble is that the script never got going.

I compare the answer count here as well, and I check first that the script got far enough to name its processes. Since that check can now fail on its own, I raise the query's timeout from 300 to 1000 ms, so that a slow shell start is less likely to trip it. For the 400 ms example, the ids are written, the answer follows at about 1000 ms, and the test goes on to the point it exists for.

That test also looks at less than it promises. Its comment says winepath is stopped together with what it started, but only $! is written, which is the background sleep. A winepath shell that survived would go unnoticed. Writing $$ beside $! gives both ids, and a small helper, living(), counts how many of them still run, building on alive() so that a process not yet reaped still counts as gone. The contract of WineShortPathQuery is that the whole process group goes, so 0 is the right expectation after the timeout and after the commands are destroyed. Before the destruction the count has to be 2, otherwise the later 0 would prove nothing.

I read the ids only once the file ends in a newline, so a file that has been created but not yet filled is not mistaken for a complete one. I considered probing the group with a signal to the negative id instead. That would also count processes that have exited but wait to be reaped, which alive() deliberately treats as gone, so looking at the two ids separately fits the existing rule better.

The second F12 test has a quieter hole. Both calls would ask winepath at practically the same moment, so if the guard broke, both games would start about a second later and write the same wine.args. The test's wait looks at the file only every few milliseconds. If both scripts finish between two looks, the second mv replaces the first record, record() returns one set of arguments and deletes the file, and the following 1500 ms show nothing new. Two games then pass as one.

Lengthening the wait cannot help, because the evidence is already overwritten. The stand-in therefore appends one line to a .runs file each time it starts, and runs() counts the lines. In the scenario above the present checks see one record and pass, while the count is 2 where 1 is expected. I also put $$ into the name of the partial file, since two simultaneous writers would otherwise truncate each other's output and the promise of a record written whole would not hold. A missing .runs file yields text without a newline, so it counts as 0.

The last weak spot is record().last() in the Wine test. When no record appears, the function returns an empty QStringList, and last() on that asserts or is undefined behaviour, so a plain failure could take the whole test program down. Comparing the complete list reports such a failure normally and also checks the working directory and the executable, which the confirmed launch earlier in the same test already establishes for this game. Counting starts fits here too: the declined launch starts nothing and the two later ones start one game each, so the total is 2.

All of this stays within the test code and asks the program for nothing beyond its documented behaviour. No check becomes weaker: the waits that become counts keep a limit of five seconds, the comparison of the last argument becomes one of the whole record, and the check that no second record turns up stays beside the new count. What I would still confirm on a heavily loaded machine is that 1000 ms is enough for the shell to write its ids; if it is not, the failure now at least names the missing ids.

@@ -76,6 +76,15 @@
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype end = stat.lastIndexOf(')');
     return end < 0 || end + 2 >= stat.size() || stat[end + 2] != 'Z';
+}
+
+// How many of the processes run.
+int living(const QList<qint64>& pids)
+{
+    int count = 0;
+    for (const qint64 pid : pids)
+        count += alive(pid) ? 1 : 0;
+    return count;
 }
 
 TemplateDialog* dialog(QWidget* w) { return qobject_cast<TemplateDialog*>(w); }
@@ -213,7 +222,9 @@
     void nativeGameGetsTheRealPathAndIsSeenToEnd()
     {
         const QString gameDir = mkdir("run/iwar");
-        const auto record = recorder(gameDir + "/game.sh");
+        // The game plays on until this file is gone.
+        const QString playing = writeFile(gameDir + "/playing", "x");
+        const auto record = recorder(gameDir + "/game.sh", "while [ -e playing ]; do sleep 0.1; done\n");
         const QString script = mkdir("run/My Missions") + "/attack run.iws";
         game(0, gameDir, "game.sh", 0).write(ProfileStore::app());  // no trailing separator
         LaunchCommands commands(nullptr, [&] { return ScriptState{script, false, {}}; });
@@ -221,7 +232,12 @@
         BoxRecorder boxes;
         commands.OnLaunchScript();
         QCOMPARE(record(), (QStringList{gameDir, "-window", script}));
-        QVERIFY(ended.wait(5000));
+        // Nothing is said while the game runs, though it is looked at twice
+        // meanwhile. The end is counted, not waited for: it may come early.
+        QTest::qWait(1200);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(QFile::remove(playing));
+        QTRY_COMPARE(ended.count(), 1);
         QFile::remove(gameDir + "/game.sh");  // a game that cannot start is told, with the reason
         commands.OnLaunchScript();
         QCOMPARE(boxes.boxes.size(), 1);
@@ -254,7 +270,9 @@
         // Wine's own short form goes without a question.
         program(bin() + "/winepath", "[ \"$1\" = -s ] && printf '%s\\n' \"$2\" | tr ' ' _\n");
         commands.OnLaunchScript();
-        QCOMPARE(record().last(), WinePath(script).replace(u' ', u'_'));
+        const QString wines = WinePath(script).replace(u' ', u'_');
+        QCOMPARE(record(), (QStringList{gameDir, gameDir + "/Game.EXE", wines}));
+        QCOMPARE(runs(bin() + "/wine"), 2);  // none for the No
         QCOMPARE(boxes.boxes.size(), 2);
     }
 
@@ -277,6 +295,9 @@
         QVERIFY(clock.elapsed() < 500);
         QCOMPARE(record(), (QStringList{gameDir, gameDir + "/G.exe", "C:\\MYSCRI~1\\M.IWS"}));
         QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(bin() + "/wine.args"); }, 1500));
+        // Two games started at the same moment may leave a single record, the
+        // later one over the earlier; their starts are counted one by one.
+        QCOMPARE(runs(bin() + "/wine"), 1);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -284,31 +305,36 @@
     // editor goes, is stopped together with what it started.
     void hangingWinepathIsStoppedWithItsChildren()
     {
-        const QString pidFile = bin() + "/child.pid";
-        program(bin() + "/winepath", "sleep 300 & echo $! > '" + QFile::encodeName(pidFile) + "'\nsleep 300\n");
-        const auto child = [&] {
-            qint64 pid = 0;
-            if (!QTest::qWaitFor([&] { return (pid = readFile(pidFile).trimmed().toLongLong()) > 0; }, 5000))
-                return qint64(0);
+        const QString pidFile = bin() + "/started.pids";
+        program(bin() + "/winepath", "sleep 300 & echo $$ $! > '" + QFile::encodeName(pidFile) + "'\nsleep 300\n");
+        // winepath itself and its child; empty when it did not get that far.
+        const auto started = [&] {
+            QList<qint64> pids;
+            if (QTest::qWaitFor([&] { return readFile(pidFile).endsWith('\n'); }, 5000)) {
+                for (const QByteArray& pid : readFile(pidFile).trimmed().split(' '))
+                    pids << pid.toLongLong();
+            }
             QFile::remove(pidFile);
-            return pid;
+            return pids;
         };
-        WineShortPathQuery query(nullptr, 300);
+        WineShortPathQuery query(nullptr, 1000);
         QSignalSpy answered(&query, &WineShortPathQuery::answered);
         QVERIFY(query.start("C:\\a b"));
-        const qint64 first = child();
-        QVERIFY(answered.wait(5000));
+        const QList<qint64> first = started();
+        QCOMPARE(first.size(), 2);
+        QTRY_COMPARE(answered.count(), 1);  // it may have come while we waited for the ids
         QCOMPARE(answered.at(0).at(0).toString(), QString());
-        QTRY_VERIFY(!alive(first));
+        QTRY_COMPARE(living(first), 0);
 
         game(0, mkdir("hang/game"), "G.exe").write(ProfileStore::app());
         const QString script = mkdir("hang/my scripts") + "/m.iws";
         auto commands = std::make_unique<LaunchCommands>(nullptr, [&] { return ScriptState{script, false, {}}; });
         commands->OnLaunchScript();
-        const qint64 second = child();
-        QVERIFY(second > 0 && alive(second));
+        const QList<qint64> second = started();
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(living(second), 2);
         commands.reset();
-        QTRY_VERIFY(!alive(second));
+        QTRY_COMPARE(living(second), 0);
     }
 
     void debugFileNotFound()
@@ -409,14 +435,17 @@
 
 private:
     // Makes path a program that records its working directory and then its
-    // arguments, one a line, written whole or not at all. Returns the record,
-    // once there is one, and removes it for the next run.
-    static std::function<QStringList()> recorder(const QString& path)
+    // arguments, one a line, written whole or not at all, and then goes on
+    // with the script lines in afterwards. Returns the record, once there is
+    // one, and removes it for the next run; runs() counts every start.
+    static std::function<QStringList()> recorder(const QString& path, const QByteArray& afterwards = {})
     {
         const QString record = path + ".args";
         const QByteArray name = QFile::encodeName(record);
-        program(path,
-                "{ pwd; printf '%s\\n' \"$@\"; } > '" + name + ".part' && mv '" + name + ".part' '" + name + "'\n");
+        program(path, "echo $$ >> '" + QFile::encodeName(path + ".runs") +
+                          "'\n"
+                          "{ pwd; printf '%s\\n' \"$@\"; } > '" +
+                          name + ".part'$$ && mv '" + name + ".part'$$ '" + name + "'\n" + afterwards);
         return [record] {
             if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 10000))
                 return QStringList();
@@ -427,6 +456,9 @@
         };
     }
 
+    // How often the program that recorder() made at path has been started.
+    static int runs(const QString& path) { return int(readFile(path + ".runs").count('\n')); }
+
     // A folder of programs for the current test only, first on the PATH.
     QString bin() { return mkdir(QString("bin/") + QTest::currentTestFunction()); }
     QString mkdir(const QString& relative)
